Setting up the benchmark's source database depends on positions that people have to count. The MariaDB settings are read from an array by index, the statement that drops the scratch database is written twice, and each INSERT carries its own hand-counted run of question marks beside its list of values. A slip in any of these is easy to make and hard to see in review. Make this set-up readable by name and free of the repetition. The databases, the rows, the statements sent and the skip message must stay exactly as they are.

The set-up of the source database works, but much of it can only be checked by counting. In the MariaDB branch of Create, five environment variables go into an array called env, and a comment explains that index 0 is the host, 1 the port, 2 the user, 3 the password and 4 the database. Outside the missing-variable loop, every later use is a bare index, so a reader has to go back to that comment to learn what env[2] or env[4] stands for.

The indices are also used twice for different purposes. The params lambda uses env[0] to env[3] to build the connection parameters, and a few lines later the same four indices fill HOSTNAME, PORT, USERNAME and PASSWORD in cfg_. All the elements have the same type, const char*, so swapping two of them compiles without a warning. The result would be a failed login or a wrong host at run time, with nothing in the code pointing at the cause.

The second repetition is in the INSERT statements. Each of the five writes its table name, then a literal run of placeholders, then the list of values. The run has 10 question marks for t_Calvastro3_instances, 8 for t_Calvastro3_sql_config, 15 for t_Calvastro3_groups, 17 for t_Calvastro3_connections and 20 for t_meter_params_iec870. Anyone who adds a column has to extend both the values and the run, although the run says nothing that the length of the list does not already say.

The third repetition is small. The DROP DATABASE IF EXISTS statement appears once before the scratch database is created and once in the destructor. If the two texts ever quoted or named the database differently, one of them would leave a database behind on the server, and the destructor swallows errors, so nobody would be told.

For the settings, I use a small struct, MariaDbServer, with the members host, port, user, password and database. Its FromEnvironment function returns a std::optional, which is empty when any of the five variables is missing. The connection parameters become a member function of the same struct, because they depend on nothing except those settings and the name of the database to connect to.

I considered keeping the array and indexing it with an enum. That would give the indices names, but the elements would still share one array and the missing-variable loop would stay inside Create. I also considered filling cfg_ first and deriving the connection parameters from it, since it holds nearly the same values. That is tempting, but it changes behaviour for the port, which is why I reject it.

The port exists in two forms today. The parameter list gets the text as it stands in the variable, while cfg_.PORT gets the result of std::atoi. With CALV_MYSQL_PORT set to "3307", the parameters contain "Port=3307" and cfg_.PORT is 3307. With "abc", the parameters contain "Port=abc" and cfg_.PORT is 0. ConnectionParams documents that a value which is not a number throws, so the bad text probably ends in an error today. Going through the integer would send "Port=0", which the database layer reads as 3306, and the mistake would go unnoticed. I therefore keep port as a string in the struct and convert it only where cfg_ is filled, so both example inputs give the same two results as before.

Once the settings have names, Create can read as a short choice between engines. The SQLite branch calls OpenSQLite with the folder. The MariaDB branch asks for the server, sets why and returns null when there is none, and otherwise calls OpenMariaDb. The text assigned to why is unchanged. An exported but empty variable still counts as set, because std::getenv returns a non-null pointer for it and the test is still against nullptr.

The order of the steps in OpenMariaDb matters, so I keep it. database_ is set first, then admin_ is created, then the old database is dropped, the new one created, and conn_ created for it. If one of the later steps throws, the unique_ptr in Create destroys the half-built Source, and its destructor still finds admin_ and database_ set and tries to drop the database. If the two open functions returned finished objects instead of filling members, that clean-up would need separate care.

DropDatabase holds the drop statement for both places. It does not catch anything itself. Before the creation, a failure has to propagate, because a leftover database that cannot be dropped means the run cannot start. In the destructor, the existing try block around the call still swallows the error. Only the statement is shared, and each place keeps its own way of treating a failure.

For the rows, I add Insert, which takes a table name and the values and writes one placeholder per value. For the instance row it gets 10 values and produces "INSERT INTO t_Calvastro3_instances VALUES (?,?,?,?,?,?,?,?,?,?)", which is character for character the literal written there now. For a row with 20 values, such as a meter, it produces 20 question marks. The values still travel as bound parameters through Exec, so nothing from a row enters the statement text.

Insert does not remove every way to get a row wrong. A list that is one value short now yields a statement with one placeholder fewer, and the engine should refuse it because the count does not match the table's columns. A mismatch therefore still surfaces as a failed statement, but there are two counts to keep in agreement, the columns and the values, instead of three. I leave out an explicit column list, since it would add text to each statement and change what is sent.

Building the string costs a short loop per row, which is negligible next to executing the statement. It also happens while the source is being filled, in Create and before any synchronisation can read from it, so it should not touch the measured times. That is worth confirming against the benchmark bodies, which call Create through a helper. The I and T wrappers stay, because they make the type of each bound value explicit and have nothing to do with the counting.

No caller should notice any of this. Create keeps its signature and its null result, and Config still returns the TSql_config that TSQLConfig takes as its source. The plant and meter counts that the benchmarks verify are the natural check: a SQLite run must still register the same plants and load the same meters. On a machine with a MariaDB server, a run should also leave no calv_bench_ database behind. With one of the five variables unset, the MariaDB variants must still be skipped with the present message.

@@ -44,6 +44,35 @@
 db::Value I(int64_t v) { return db::Value(v); }
 db::Value T(const std::string& s) { return db::Value(s); }
 
+// The MariaDB server named by the CALV_MYSQL_* variables.
+struct MariaDbServer {
+  std::string host;
+  std::string port;  // kept as text, so the connection gets it exactly as it was given
+  std::string user;
+  std::string password;
+  std::string database;
+
+  // Empty when any of the five variables is missing.
+  static std::optional<MariaDbServer> FromEnvironment() {
+    const char* host = std::getenv("CALV_MYSQL_HOST");
+    const char* port = std::getenv("CALV_MYSQL_PORT");
+    const char* user = std::getenv("CALV_MYSQL_USER");
+    const char* password = std::getenv("CALV_MYSQL_PASSWORD");
+    const char* database = std::getenv("CALV_MYSQL_DATABASE");
+    if (host == nullptr || port == nullptr || user == nullptr || password == nullptr || database == nullptr) {
+      return std::nullopt;
+    }
+    return MariaDbServer{.host = host, .port = port, .user = user, .password = password, .database = database};
+  }
+
+  // Connection parameters for any database on this server, so the admin and data connections
+  // differ only in Database=.
+  std::vector<std::string> ParamsFor(const std::string& name) const {
+    return {"Database=" + name, "User_Name=" + user, "Password=" + password, "Server=" + host,
+            "Port=" + port,     "UseSSL=false",      "DriverID=MySQL"};
+  }
+};
+
 // The source database, filled once per benchmark.
 class Source {
  public:
@@ -52,41 +81,14 @@
   static std::unique_ptr<Source> Create(Engine engine, const std::string& folder, std::string& why) {
     auto s = std::make_unique<Source>();
     if (engine == Engine::SQLite) {
-      s->cfg_.SQL_SERVER_TYPE = TSQL_Server_type::DBSQLite;
-      s->cfg_.DATABASE = folder + "/source.db";
-      s->conn_ = db::CreateConnection({"Database=" + s->cfg_.DATABASE, "OpenMode=CreateUTF8", "DriverID=SQLite"});
+      s->OpenSQLite(folder);
     } else {
-      // Index order used below: 0 host, 1 port, 2 user, 3 password, 4 database.
-      const char* env[5] = {std::getenv("CALV_MYSQL_HOST"), std::getenv("CALV_MYSQL_PORT"),
-                            std::getenv("CALV_MYSQL_USER"), std::getenv("CALV_MYSQL_PASSWORD"),
-                            std::getenv("CALV_MYSQL_DATABASE")};
-      for (const char* v : env) {
-        if (v == nullptr) {
-          why = "CALV_MYSQL_HOST/PORT/USER/PASSWORD/DATABASE not set: MariaDB skipped";
-          return nullptr;
-        }
+      const std::optional<MariaDbServer> server = MariaDbServer::FromEnvironment();
+      if (!server) {
+        why = "CALV_MYSQL_HOST/PORT/USER/PASSWORD/DATABASE not set: MariaDB skipped";
+        return nullptr;
       }
-      // Builds connection parameters for any database on the same server, so the admin and data
-      // connections differ only in Database=.
-      auto params = [&](const std::string& database) {
-        return std::vector<std::string>{"Database=" + database, std::string("User_Name=") + env[2],
-                                        std::string("Password=") + env[3], std::string("Server=") + env[0],
-                                        std::string("Port=") + env[1], "UseSSL=false", "DriverID=MySQL"};
-      };
-      // An admin connection to the configured database drops and recreates a database named after
-      // this process id; conn_ then works only inside that database.
-      s->database_ = "calv_bench_" + std::to_string(::getpid());
-      s->admin_ = db::CreateConnection(params(env[4]));
-      s->admin_->Execute("DROP DATABASE IF EXISTS `" + s->database_ + "`");
-      s->admin_->Execute("CREATE DATABASE `" + s->database_ + "` CHARACTER SET utf8mb4");
-      s->conn_ = db::CreateConnection(params(s->database_));
-      s->cfg_.SQL_SERVER_TYPE = TSQL_Server_type::DBMySQL;
-      s->cfg_.HOSTNAME = env[0];
-      // std::atoi yields 0 for a port that is not a number.
-      s->cfg_.PORT = std::atoi(env[1]);
-      s->cfg_.USERNAME = env[2];
-      s->cfg_.PASSWORD = env[3];
-      s->cfg_.DATABASE = s->database_;
+      s->OpenMariaDb(*server);
     }
     s->Fill(engine);
     return s;
@@ -98,7 +100,7 @@
     conn_.reset();
     if (admin_) {
       try {
-        admin_->Execute("DROP DATABASE IF EXISTS `" + database_ + "`");
+        DropDatabase();
       } catch (...) {
       }
     }
@@ -108,7 +110,40 @@
   const TSql_config& Config() const { return cfg_; }
 
  private:
+  void OpenSQLite(const std::string& folder) {
+    cfg_.SQL_SERVER_TYPE = TSQL_Server_type::DBSQLite;
+    cfg_.DATABASE = folder + "/source.db";
+    conn_ = db::CreateConnection({"Database=" + cfg_.DATABASE, "OpenMode=CreateUTF8", "DriverID=SQLite"});
+  }
+
+  // An admin connection to the configured database drops and recreates a database named after
+  // this process id; conn_ then works only inside that database.
+  void OpenMariaDb(const MariaDbServer& server) {
+    database_ = "calv_bench_" + std::to_string(::getpid());
+    admin_ = db::CreateConnection(server.ParamsFor(server.database));
+    DropDatabase();
+    admin_->Execute("CREATE DATABASE `" + database_ + "` CHARACTER SET utf8mb4");
+    conn_ = db::CreateConnection(server.ParamsFor(database_));
+    cfg_.SQL_SERVER_TYPE = TSQL_Server_type::DBMySQL;
+    cfg_.HOSTNAME = server.host;
+    // std::atoi yields 0 for a port that is not a number.
+    cfg_.PORT = std::atoi(server.port.c_str());
+    cfg_.USERNAME = server.user;
+    cfg_.PASSWORD = server.password;
+    cfg_.DATABASE = database_;
+  }
+
+  // Errors are the caller's to handle.
+  void DropDatabase() { admin_->Execute("DROP DATABASE IF EXISTS `" + database_ + "`"); }
+
   void Exec(const std::string& sql, const db::Params& p = {}) { conn_->Execute(sql, p); }
+
+  // Inserts one whole row, its values in the order of the table's columns.
+  void Insert(const std::string& table, const db::Params& row) {
+    std::string marks;
+    for (std::size_t i = 0; i < row.size(); ++i) marks += i == 0 ? "?" : ",?";
+    Exec("INSERT INTO " + table + " VALUES (" + marks + ")", row);
+  }
 
   void Fill(Engine engine) {
     // MariaDB needs a length on indexed columns, so key columns are VARCHAR(64) there and TEXT in
@@ -143,27 +178,27 @@
     // All 5,552 rows go in one transaction: 1 instance, 1 SQL config, 50 plants, 500 connections
     // and 5,000 meters.
     Exec("BEGIN");
-    Exec("INSERT INTO t_Calvastro3_instances VALUES (?,?,?,?,?,?,?,?,?,?)",
-         {T("I1"), T("Calvastro3"), T("bench instance"), T(""), I(0), I(0), I(0), T(""), I(0), I(0)});
-    Exec("INSERT INTO t_Calvastro3_sql_config VALUES (?,?,?,?,?,?,?,?)",
-         {T("SQL1"), T("Output"), T("dbhost"), T("readings"), T("reader"), T("pw"), I(3306), T("DBMySQL")});
+    Insert("t_Calvastro3_instances",
+           {T("I1"), T("Calvastro3"), T("bench instance"), T(""), I(0), I(0), I(0), T(""), I(0), I(0)});
+    Insert("t_Calvastro3_sql_config",
+           {T("SQL1"), T("Output"), T("dbhost"), T("readings"), T("reader"), T("pw"), I(3306), T("DBMySQL")});
     for (int p = 1; p <= kPlants; ++p) {
       const std::string pid = "P" + std::to_string(p);
       // Every plant points at instance I1 and output configuration SQL1.
-      Exec("INSERT INTO t_Calvastro3_groups VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-           {T(pid), T("Plant " + pid), T("info"), T("I1"), I(1), T("SQL1"), T("0"), T("1"), I(0), T(""), I(0), I(0),
-            I(0), I(0), T("2024-05-01 10:00:00")});
+      Insert("t_Calvastro3_groups",
+             {T(pid), T("Plant " + pid), T("info"), T("I1"), I(1), T("SQL1"), T("0"), T("1"), I(0), T(""), I(0), I(0),
+              I(0), I(0), T("2024-05-01 10:00:00")});
       for (int c = 1; c <= kConxPerPlant; ++c) {
         // Ids nest, for example P3, then P3-C2, then P3-C2-M7, so each row names its parent.
         const std::string cid = pid + "-C" + std::to_string(c);
-        Exec("INSERT INTO t_Calvastro3_connections VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-             {T(cid), T(pid), T("Conx " + cid), T("info"), T("06:00"), T("22:00"), I(0), I(0), I(1), T("2"),
-              T("10.0.0.1:2000"), I(1), I(10000), I(100), I(60000), I(10), I(0)});
+        Insert("t_Calvastro3_connections",
+               {T(cid), T(pid), T("Conx " + cid), T("info"), T("06:00"), T("22:00"), I(0), I(0), I(1), T("2"),
+                T("10.0.0.1:2000"), I(1), I(10000), I(100), I(60000), I(10), I(0)});
         for (int m = 1; m <= kMetersPerConx; ++m) {
           const std::string mid = cid + "-M" + std::to_string(m);
-          Exec("INSERT INTO t_meter_params_iec870 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-               {T(mid), T(cid), T(pid), T("ES00210000000000" + std::to_string(m)), T("meter"), I(m), I(1), I(7), I(1),
-                I(1), I(0), I(1), I(1), I(1), I(3), I(1), I(0), I(0), T("2024-01-15"), T("2030-12-31")});
+          Insert("t_meter_params_iec870",
+                 {T(mid), T(cid), T(pid), T("ES00210000000000" + std::to_string(m)), T("meter"), I(m), I(1), I(7), I(1),
+                  I(1), I(0), I(1), I(1), I(1), I(3), I(1), I(0), I(0), T("2024-01-15"), T("2030-12-31")});
         }
       }
     }
